The combo box tests repeat their setup by hand. The case near the bottom of the screen builds its combo box field by field and fills in the rows itself, although the fixture already does almost the same. That copy has drifted: it lacks the control id and the tab stop that the fixture gives. The pixel test spells out the same pump, snapshot and save steps for each of its three pictures. Please have each of these setups written once, with the low combo box set up like the others at its present position, and keep every check as it is.

Two pieces of setup are repeated here. The first is the creation of a combo box. The fixture's combo() fills a CreateWindowArgs, creates the window and adds the rows, and the test that places a combo box near the bottom of the screen does the same work again with its own CreateWindowArgs and its own add_string loop. The second is the taking of a picture. Three times the pixel test pumps messages, calls snapshot_screen() and hands the surface to save_png().

The cause of the first repetition is that combo() fixes two things that the low case needs to vary. It always writes 20 to a.x and a.y, and it always uses the fixture's parent. The low case needs low_parent and the position 10, 10, so it cannot call combo() and has to copy the body. The class name, the 150 by 150 size and the countries rows are the same in both.

The copy has already drifted. combo() sets style::tab_stop and gives the control combo_id, while the low combo box has neither, so its menu_or_id stays at the default 0. This breaks no check today, because the low case only compares rectangles. It would mislead whoever later counts notifications there, since the commands from that combo box would carry 0 in their low word instead of combo_id.

I want the creation in a static fixture function, combo_in(), which takes the owner, the position, the kind and the rows. combo() then calls it with parent and {20, 20}, and keeps its signature, so its present calls stay as they are. I considered adding the owner and the position to combo() as optional arguments. However, parent is a non-static member and cannot be a default argument, so I would need a zero handle that means "the usual parent", which is harder to read than two functions.

The pump and the clearing of the message log stay in combo() and do not move into combo_in(). They exist so that creation adds no notifications to what a test counts, and the low case does neither today. Leaving them out of combo_in() means that the low case still goes straight from adding the rows to show_drop_down, with no extra message delivery in between. The comment above the old function covers both the height and the log, so it has to be split between the two functions.

For the low case, take the default headless screen of 768 rows. The popup starts at 708 and the combo box sits 10 below that, so its field begins at 718 both under the present lines and under the new ones. The test expects the bottom of the list to equal that top edge, and nothing in that expectation changes. What does change is the control itself: menu_or_id goes from 0 to combo_id, and the style gains the bit 0x00010000 of tab_stop. Neither takes part in placing the list, and no key is sent between creation and the rectangle checks. For an ordinary combo(combo_box_style::drop_down_list), the arguments are the same as before: position 20, 20, the size 150 by 150, combo_id and the tab stop.

For the pictures, I replace save_png() with painted_screen(), which pumps, takes the snapshot, writes the file and returns the surface. The pump belongs inside, because a snapshot taken before the waiting paints are delivered could show the previous state. With the three steps in one function, a fourth picture cannot forget the first of them. Surface cannot be copied, but it can be moved, so returning the local surface by value works as long as that local is not const.

One order shifts slightly. For the idle picture, the pump now runs after client_rect() and client_to_screen() have been read, where today it runs before them. combo() has already pumped after creating the window, and choosing row 0 should only ask for a repaint, so the rectangle and the origin should be the same at either moment. For the focused picture, the sequence is still set_focus(), pump, snapshot, save. The dropped picture likewise keeps its order after show_drop_down. The three file names stay as they are, so anyone who opens the pictures still finds them in the same place.

I leave the show_drop_down messages and the pixel checks written out. Each of those lines says what its test does or expects at that point, and hiding them would save little. The two groups I do fold are pure preparation, where the repetition adds nothing for the reader and has already let one copy fall behind.

No new case is needed, since the behaviour under test is the same. The existing assertions pin down what matters: the low list must still end at the top of its field, and the idle, focused and dropped surfaces must still give the same colours at the same positions. I keep all of them word for word, so a slip in either helper would most likely show up as a wrong rectangle or a wrong pixel.

@@ -46,13 +46,17 @@
     return out;
 }
 
-// The pictures are written beside the build so that a person can look at them; the tests never
-// compare them.
-void save_png(const gfx::Surface& s, const std::string& name) {
+// Answers the screen once every waiting message, paints included, has been delivered. The picture
+// is also written beside the build under `name` so that a person can look at it; the tests never
+// compare the files.
+gfx::Surface painted_screen(const std::string& name) {
+    kt::pump_messages();
+    gfx::Surface s = snapshot_screen();
     std::string path = KORVEL_BINARY_DIR;
     path += '/';
     path += name;
     gfx::write_png(s, path);
+    return s;
 }
 
 // Ten rows in sorted order. The indices used below are 2 Chile, 4 Egypt, 6 Germany, 7 Ghana, 8
@@ -78,22 +82,30 @@
         ASSERT_NE(parent, 0u);
     }
 
-    // The 150 pixels of height cover both the field and the dropped list. The log is cleared after
-    // the rows are added and messages are pumped, so creation and adding rows add no notifications
-    // to what a test counts.
-    Handle combo(std::uint32_t kind, const std::vector<std::string>& rows = countries) {
+    // A combo box holding `rows`, its top left corner at `at` in the client area of `owner`. The
+    // 150 pixels of height cover both the field and the dropped list. Messages are not pumped and
+    // the log keeps what creation added to it.
+    static Handle combo_in(Handle owner, Point at, std::uint32_t kind,
+                           const std::vector<std::string>& rows = countries) {
         CreateWindowArgs a;
         a.class_name = "COMBOBOX";
         a.style = kind | style::child | style::visible | style::tab_stop;
-        a.x = 20;
-        a.y = 20;
+        a.x = at.x;
+        a.y = at.y;
         a.width = 150;
         a.height = 150; // the field and the dropped list
-        a.parent = parent;
+        a.parent = owner;
         a.menu_or_id = combo_id;
         const Handle h = create_window(a);
         for (const std::string& row : rows)
             send_message(h, combo_box_msg::add_string, 0, reinterpret_cast<LParam>(row.c_str()));
+        return h;
+    }
+    // The combo box most tests use, in the fixture's parent. The log is cleared after the rows are
+    // added and messages are pumped, so creation and adding rows add no notifications to what a
+    // test counts.
+    Handle combo(std::uint32_t kind, const std::vector<std::string>& rows = countries) {
+        const Handle h = combo_in(parent, {20, 20}, kind, rows);
         kt::pump_messages();
         kt::message_log().clear();
         return h;
@@ -158,17 +170,7 @@
     const Handle low_parent =
         kt::make_window("KvComboParent", style::popup | style::visible, 0,
                         {0, screen_size().height - 60, 300, screen_size().height});
-    CreateWindowArgs a;
-    a.class_name = "COMBOBOX";
-    a.style = combo_box_style::drop_down_list | style::child | style::visible;
-    a.x = 10;
-    a.y = 10;
-    a.width = 150;
-    a.height = 150;
-    a.parent = low_parent;
-    const Handle low = create_window(a);
-    for (const std::string& row : countries)
-        send_message(low, combo_box_msg::add_string, 0, reinterpret_cast<LParam>(row.c_str()));
+    const Handle low = combo_in(low_parent, {10, 10}, combo_box_style::drop_down_list);
     send_message(low, combo_box_msg::show_drop_down, 1, 0);
     const Rect lw = window_rect(low), ll = window_rect(combo_box_list(low));
     EXPECT_EQ(ll.bottom, lw.top);
@@ -399,15 +401,13 @@
 TEST_F(ComboBox, FieldAndButtonOnPixels) {
     const Handle h = combo(combo_box_style::drop_down_list);
     send_message(h, combo_box_msg::set_cur_sel, 0, 0);
-    kt::pump_messages();
     const Rect c = client_rect(h);
     // at() reads a screen pixel at a position given relative to the combo box's client origin.
     const Point o = client_to_screen(h, {0, 0});
     auto at = [&](const gfx::Surface& s, int x, int y) {
         return gfx::color_from_pixel(s.pixel(o.x + x, o.y + y));
     };
-    const gfx::Surface idle = snapshot_screen();
-    save_png(idle, "lists_combo_box.png");
+    const gfx::Surface idle = painted_screen("lists_combo_box.png");
     // The sunken edge: grey shadow, then black, on the top and left; white outside at the
     // bottom and right.
     EXPECT_EQ(at(idle, 5, 0), 0x808080u);
@@ -432,9 +432,7 @@
               10);
     // With the focus: the highlight fills inside a one-pixel margin, the text is white.
     set_focus(h);
-    kt::pump_messages();
-    const gfx::Surface lit = snapshot_screen();
-    save_png(lit, "lists_combo_box_focused.png");
+    const gfx::Surface lit = painted_screen("lists_combo_box_focused.png");
     EXPECT_EQ(at(lit, b.left - 3, cy), navy);
     // At x 2, the one-pixel margin just inside the 2-pixel edge stays white around the highlight.
     EXPECT_EQ(at(lit, 2, cy), white);
@@ -444,9 +442,7 @@
               10);
     // Dropped: the button is pushed in (a flat shadow frame), the arrow one pixel lower right.
     send_message(h, combo_box_msg::show_drop_down, 1, 0);
-    kt::pump_messages();
-    const gfx::Surface open = snapshot_screen();
-    save_png(open, "lists_combo_box_dropped.png");
+    const gfx::Surface open = painted_screen("lists_combo_box_dropped.png");
     EXPECT_EQ(at(open, b.left, b.top + 5), 0x808080u);
     EXPECT_EQ(at(open, cx + 1, cy + 1), black);
     EXPECT_EQ(at(open, b.left - 3, cy), white); // no highlight while dropped
